Several of the doll tests can pass although the doll does not do what they claim. The test for the end of the run never establishes that the doll was turning when the run ended. The tests that expect a still doll read its yaw at one late moment, so a swing out and back goes unnoticed. The red-phase test stops before the doll has turned back, and the cycle test does not look at the red light or its sounds. Please make these tests fail when the doll misbehaves in those ways, without weakening any existing check and without touching game code.

The clearest hole is in StopsWhereItIsOnceTheRunIsOver. It waits for the red light, plays one second, clears GmRun, stores the yaw and compares it with the yaw six seconds later. Nothing there says what the stored yaw should be. A doll whose turn is broken stands at yaw 0 before and after, so EXPECT_FLOAT_EQ compares 0 with 0 and passes. The two remaining checks concern the search sound and startturn, which the comment there attributes to the red routine, so they probably hold for such a doll as well.

The repair is to pin the starting condition. The first turn runs at 75 degrees per second, and at 60 frames per second that is 1.25 degrees per frame. After one second the doll has turned about 75 degrees downward from 0, which reads back as 285. I expect the stored yaw to lie near 285, within three frames of turning, which is 3.75 degrees. The slack covers a possible extra frame in simulate and a possible first step in the frame that sets animcor. With the working doll, 60 frames give 285 and 62 frames give 282.5, and both are accepted. With the doll that never turns, 0 is 285 degrees away from the expected value and the test fails.

The second weakness is sampling. NothingMovesBeforeTheStartButton plays eight seconds and then reads the yaw once. If the doll swung 10 degrees and came back in that time, the single reading would be 0 and the test would pass, although its name says that nothing moves. The run-over test has the same shape, with one reading after six seconds. A claim that something stays still has to be checked on each frame of the interval.

So the fixture needs a way to play some seconds and report the largest angle between the yaw and a given reference. euler_angles reads back each axis in [0, 360), so a plain difference is misleading near the wrap: a doll that drifts one degree below 0 reads 359. I take the smaller of the difference and 360 minus the difference, which gives 1 for that doll and 10 for the swing above. The helper keeps the maximum over the interval and returns it, so a test makes one assertion instead of hundreds. A plain loop with an EXPECT on each frame would also work, but one broken doll would then print the same failure for hundreds of frames.

The float functions for this come from cmath, which the file already includes. I also give the fixture a short accessor for the yaw, because the helper needs the reading on each frame and the assertions around it are easier to read with the same name. The local variable called yaw in the run-over test would hide that accessor, so it gets a name that says what it holds, namely where the doll stopped.

I must not loosen anything on the way. The final EXPECT_FLOAT_EQ comparisons are tighter than a drift limit of a thousandth of a degree, so they stay beside the new drift checks. The 1e-4 tolerance before the start button stays too, and the drift over the eight seconds uses the same figure. In that test I also expect animcor to be false and the "red" and "search" sounds never to have started, since a doll that announces a red light before the button is pressed has clearly begun its cycle.

TheRedPhaseLastsUntilTheTurnBackAndAnnouncesThenSearches promises more than it checks. It looks for the doll holding its position for only 0.1 seconds after the first three, while the turn back is due at 4.5 seconds. A doll that starts back at 3.5 seconds falls between those moments. I watch the yaw for a full second instead, which ends at about 4.0 seconds and leaves room before the turn back, and I compare the yaw once more when startturn is set. The engine resumes routines after update, so the doll should not yet have moved in the frame where startturn first reads true.

The same test ends as soon as startturn is set, with animcor still true. A red phase that never finishes would pass it. I let it run until animcor clears and expect the yaw to be at least 349, the bound the cycle test already uses for a new green phase. One red phase should contain one announcement and one search, so I count both at that point, and I expect no second song to have started by the time the turn back begins. The announcement should also come with the red light itself, within the 1.5 frame tolerance that the neighbouring timings use.

In the cycle test, each new green phase expects redlightobj to be hidden. That says little unless it was shown during the red phase just before; if it appeared only once, the later checks would hold by default. I therefore expect it to be visible when each red phase is reached, with one more "red" start per phase, and one more "search" start by the time green returns. The class comment on enemCtr describes announcing and searching as parts of the doll's cycle, so these counts should match what the game does, though I still have to confirm them by running the suite.

I considered checking that the gauge fills gradually and that each later turn stops near 181. Both are tempting, but the first depends on the fill formula and the second on how the faster turns end, and the tests do not establish either of these. I prefer to keep to behaviour that the present checks and the documented cycle support.

Trying the tests against deliberately broken dolls is the useful verification. One that never turns should fail the run-over test, one that wobbles before the start should fail the first test, and one that leaves the field early should fail the red-phase test. The unmodified doll should pass all of them. Only test code is involved, so the game's behaviour does not change, and the extra simulated time is small: the red-phase test gains the turn back and the other intervals stay roughly as long as they are.

@@ -8,13 +8,33 @@
 
 using testing::RedLightTest;
 
-class Doll : public RedLightTest {};
+class Doll : public RedLightTest {
+  protected:
+    float yaw() { return doll().transform().euler_angles().y; }
+
+    // Plays `seconds` and returns the largest angle between the doll's yaw and `from` in any of
+    // the frames, measured the shorter way round.
+    float farthest_from(float from, double seconds) {
+        float farthest = 0.0f;
+        const double end = engine.unscaled_time() + seconds;
+        while (engine.unscaled_time() < end) {
+            frames(1);
+            const float apart = std::fabs(yaw() - from);
+            farthest = std::fmax(farthest, std::fmin(apart, 360.0f - apart));
+        }
+        return farthest;
+    }
+};
 
 TEST_F(Doll, NothingMovesBeforeTheStartButton) {
-    simulate(8.0);
+    // Still in every frame, not only at the end.
+    EXPECT_LE(farthest_from(0.0f, 8.0), 1e-4f);
     EXPECT_EQ(doll().i, 0);
+    EXPECT_FALSE(doll().animcor);
     EXPECT_TRUE(starts("enem").empty());
-    EXPECT_NEAR(doll().transform().euler_angles().y, 0.0f, 1e-4f);
+    EXPECT_TRUE(starts("red").empty());
+    EXPECT_TRUE(starts("search").empty());
+    EXPECT_NEAR(yaw(), 0.0f, 1e-4f);
 }
 
 TEST_F(Doll, TheFirstFrameOfTheLevelSingsAtPitchOneAndStepsTheCounters) {
@@ -47,10 +67,13 @@
         EXPECT_NEAR(engine.unscaled_time() - green_start, table[k].green, 1.5 * k_dt) << "phase " << k + 1;
         // The gauge is full at the end of the green phase.
         EXPECT_NEAR(ui().red->get_component<Image>()->fill_amount(), 1.0f, 1e-3f);
+        // Each red phase shows its light and is announced once.
+        EXPECT_TRUE(shown(ui().redlightobj)) << "phase " << k + 1;
+        EXPECT_EQ(plays("red"), static_cast<int>(k) + 1) << "phase " << k + 1;
         // Turning: the yaw falls by i × 75 degrees per second of frame time.
-        const float before = doll().transform().euler_angles().y;
+        const float before = yaw();
         frames(1);
-        const float after = doll().transform().euler_angles().y;
+        const float after = yaw();
         float step = before - after;
         if (step < 0.0f)
             step += 360.0f;
@@ -60,7 +83,8 @@
         EXPECT_FLOAT_EQ(ui().red->get_component<Image>()->fill_amount(), 0.0f);
         EXPECT_TRUE(shown(ui().green));
         EXPECT_FALSE(shown(ui().redlightobj));
-        EXPECT_GE(doll().transform().euler_angles().y, 349.0f);
+        EXPECT_GE(yaw(), 349.0f);
+        EXPECT_EQ(plays("search"), static_cast<int>(k) + 1) << "phase " << k + 1;
         frames(1);
     }
     EXPECT_EQ(doll().i, 5);
@@ -73,19 +97,28 @@
     const double red_start = engine.unscaled_time();
     EXPECT_TRUE(shown(ui().redlightobj));
     ASSERT_EQ(starts("red").size(), 1u);
+    EXPECT_NEAR(starts("red")[0].time, red_start, 1.5 * k_dt);
     // The first turn starts from yaw 0 and stops at the first frame at 181 or less.
     simulate(3.0);
-    const float turned = doll().transform().euler_angles().y;
+    const float turned = yaw();
     EXPECT_LE(turned, 181.0f);
     EXPECT_GT(turned, 181.0f - 75.0f * static_cast<float>(k_dt) - 0.01f);
-    simulate(0.1);
-    EXPECT_FLOAT_EQ(doll().transform().euler_angles().y, turned);
+    // From then on the doll keeps facing the field.
+    EXPECT_LE(farthest_from(turned, 1.0), 1e-3f);
+    EXPECT_FLOAT_EQ(yaw(), turned);
     ASSERT_EQ(starts("search").size(), 1u);
     EXPECT_NEAR(starts("search")[0].time - red_start, 1.5, 1.5 * k_dt);
     // The turn back starts 4.5 s after the red light.
     ASSERT_TRUE(run_until([&] { return doll().startturn; }, 5.0));
     EXPECT_NEAR(engine.unscaled_time() - red_start, 4.5, 1.5 * k_dt);
     EXPECT_TRUE(doll().animcor);
+    EXPECT_NEAR(yaw(), turned, 1e-3f);
+    EXPECT_EQ(plays("enem"), 1);
+    // The red phase ends with the doll turned back, after one announcement and one search.
+    ASSERT_TRUE(run_until([&] { return !doll().animcor; }, 10.0));
+    EXPECT_GE(yaw(), 349.0f);
+    EXPECT_EQ(plays("red"), 1);
+    EXPECT_EQ(plays("search"), 1);
 }
 
 TEST_F(Doll, StopsWhereItIsOnceTheRunIsOver) {
@@ -93,9 +126,12 @@
     ASSERT_TRUE(run_until([&] { return doll().animcor; }, 10.0));
     simulate(1.0);
     runner().GmRun = false;
-    const float yaw = doll().transform().euler_angles().y;
-    simulate(6.0);
-    EXPECT_FLOAT_EQ(doll().transform().euler_angles().y, yaw);
+    const float stopped = yaw();
+    // The run ends in the middle of the first turn: one second at 75 degrees per second, give or
+    // take three frames.
+    EXPECT_NEAR(stopped, 360.0f - 75.0f, 3.0f * 75.0f * static_cast<float>(k_dt));
+    EXPECT_LE(farthest_from(stopped, 6.0), 1e-3f);
+    EXPECT_FLOAT_EQ(yaw(), stopped);
     // The running red routine still finishes its steps.
     EXPECT_EQ(starts("search").size(), 1u);
     EXPECT_TRUE(doll().startturn);
